The window keeps handling clicks while a connect or a self-test waits for the device, and the settings that the operation was started with can still be changed during that wait. A rate, port or mode picked during a connect ends up displayed and locked next to a connection that does not use it. A self-test box ticked or unticked during a run no longer matches the colours that the results give. Hold the three connection choices during a connect or disconnect, and the self-test boxes during a run. Afterwards, boxes that were disabled before the run must still be disabled.

The weakness comes from how this program waits. According to the headers, the link's waits pump window messages, and click handlers run inside that pumping. So a user can still operate any control that is enabled while a connect or a self-test is in progress. `OperationGuard` refuses a second device operation in that time, but it has no influence on a combo box or a check box. Those must be held by the code that drives the controls.

On the connect side, `BeginConnectClick` disables only `BitBtn_connect`. The three selectors that `EnableChoices` handles, `RadioGroup_Op`, `ComboBox_COM` and `ComboBox_COM_Baud`, keep whatever enabled state they had, which before a connect is enabled. Of the click's two steps, only `SetConnectionControls` switches them, after the attempt is over, with `EnableChoices(form, !up)`.

That order produces a lasting wrong display. Suppose `ComboBox_COM_Baud` stands at index 7, which is 460800 in `BaudRateTable`, when the user clicks. `BeginConnectClick` copies 7 into `ComboBox_logbaudrate`, and the connect goes ahead. If the user picks index 5, 115200, during the wait and the connect succeeds, `connected` is 1 and `EnableChoices(form, false)` freezes the selector at 5. The window then says 115200 for the whole connection, while `ComboBox_logbaudrate` says 460800. The same happens with the port and the mode.

With the choices disabled at the start of the click, index 5 cannot be picked. The selector still stands at 7 when `SetConnectionControls` runs, and it agrees with the log rate selector. If the connect fails, `up` is false and `EnableChoices(form, true)` opens the three selectors again, so the user can correct the port and retry.

A disconnect goes through the same two functions. There the choices are already disabled because a connection is up, so disabling them once more changes nothing. After the disconnect, `up` is false and they open as they do today.

Disabling the choices makes `BeginConnectClick` depend more on its counterpart. It already leaves the button disabled and requires `SetConnectionControls` to follow even after a failure. The choices now fall under the same requirement, so the comment above the function has to name them too. No caller needs to change, because one that forgot the second step would already be stuck with a dead button. Reading `ItemIndex` from a disabled combo box should work as before, so the rate copy is safe after the lock.

On the self-test side, `display.running` disables only `BitBtn_Test`. The window's handler takes the mask once, from `TickedTestItems`, when it starts the run. The check boxes stay clickable while the device works, yet `ShowTestResults` paints by the `requested` mask and does not look at the ticks. As soon as a tick changes during the run, the ticks and the colours describe two different requests.

Take RTC with Tag 1, bit `1 << 5`, and the G-sensor with Tag 4, bit `1 << 1`, as the ticked items, so the request is 0x22. During the run the user unticks the G-sensor and ticks the gyro, whose Tag 5 gives `1 << 2`. If the device passes 0x20, the RTC box turns green and the G-sensor box turns red although it is no longer ticked. The gyro box is ticked but keeps its white from the start of the run, because its bit is not in `requested`. With the boxes held, the ticks still say 0x22 when the red and green appear.

I considered leaving the boxes enabled and making `ShowTestResults` skip boxes that are no longer ticked. That would hide a real failure just because the user clicked in the meantime, and it would break the header's promise that every box whose bit is requested gets a colour. Putting the old ticks back at the end would throw away a click that the window had accepted. Disabling the boxes is more honest, because the user can tell at once that the selection is fixed for now.

Releasing the boxes needs more care than locking them. Enabling every box when the run ends would be wrong, since a box can be disabled for its own reasons; the TTFF item, for example, starts disabled. So the lock records only the boxes that it found enabled, and only those are enabled again. This also covers a second `running(true)` without an end in between: the boxes are already disabled by then, so nothing is added twice and the first record survives.

The record has to live from one `running` call to the next. I keep it in a small `TestItemLock` object captured by the `running` callback, which makes the lambda `mutable`. The alternative is a member on `SelfTestDisplay` or on the form, but that would put a detail of the window into a header shared with the command line. `std::function` accepts the mutable lambda because the lock is copyable. The callbacks are bound to one display, so there is one record per window.

The lock must also cover the same boxes that feed the mask. Gathering, reading and colouring each filter the children of `kTestItemGroup` with `IsCheckBox` on their own, and locking would add a fourth copy of that filter. One helper that returns the group's check boxes in form order removes the risk that they drift apart. The masks and colours of the three existing functions stay the same, because the children, their order and the filter are the same.

Two things remain outside the lock. `BitBtn_Test` is still enabled unconditionally at the end of a run, as it is now, since I have no reason to change its rule here. The lock also relies on `running(false)` arriving on every path out of a run. The button depends on that already, but it is still worth checking in the self-test code, because the boxes would now stay disabled along with it.

For tests, a fake form is enough. After `BeginConnectClick` the three choices should read disabled, and after `SetConnectionControls` they should read enabled with `connected` 0 and disabled with `connected` 1. For the self-test, I would set up three check boxes with one disabled beforehand and bind the display. `running(true)` should leave all three disabled, and `running(false)` should enable exactly the two that were enabled before. A second run on the same binding should behave the same way, which shows that the record is cleared between runs.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/control_tree.h"
 #include "device/device_text.h"
@@ -58,12 +59,48 @@
 
 namespace {
 
+// The selections a connection is made with. They are open only while no connection is up and no
+// connect or disconnect is under way, so that they always name what the connection uses.
 void EnableChoices(Form& form, bool enabled) {
   for (const char* control : {"RadioGroup_Op", "ComboBox_COM", "ComboBox_COM_Baud"})
     form.SetEnabled(control, enabled);
 }
 
 void ShowButtonCaption(Form& form, bool up) { form.SetText("BitBtn_connect", up ? "Disconnect" : "Connect"); }
+
+// The check boxes of the self-test group, in form order. Gathering, colouring and locking all use
+// this list, so every box that counts towards the mask is also one that a run locks.
+std::vector<std::string> TestItemBoxes(const Form& form) {
+  std::vector<std::string> boxes;
+  for (const std::string& child : form.Children(kTestItemGroup))
+    if (IsCheckBox(child)) boxes.push_back(child);
+  return boxes;
+}
+
+// Holds the ticks of the self-test items while a run goes on. The waits of a run pump window
+// messages, so an enabled box could be clicked in the middle of it, and the ticks would then no
+// longer be the request that the results are coloured by.
+class TestItemLock {
+ public:
+  // Disables the boxes that are enabled and remembers them. A box that is disabled already is not
+  // remembered, so it stays disabled after the run, and locking twice loses nothing.
+  void Lock(Form& form) {
+    for (const std::string& box : TestItemBoxes(form)) {
+      if (!form.Enabled(box)) continue;
+      form.SetEnabled(box, false);
+      locked_.push_back(box);
+    }
+  }
+
+  // Enables exactly the boxes that Lock disabled.
+  void Unlock(Form& form) {
+    for (const std::string& box : locked_) form.SetEnabled(box, true);
+    locked_.clear();
+  }
+
+ private:
+  std::vector<std::string> locked_;
+};
 
 }  // namespace
 
@@ -84,10 +121,13 @@
   };
 }
 
-// Leaves the button disabled, so SetConnectionControls has to follow even when the connect fails;
-// otherwise the user cannot click again.
+// Leaves the button and the choices disabled, so SetConnectionControls has to follow even when the
+// connect fails; otherwise the user can neither click again nor choose another port.
 void BeginConnectClick(Form& form, Connection& connection, OperationMode mode) {
   form.SetEnabled("BitBtn_connect", false);
+  // The waits of a connect pump window messages. A choice changed in the meantime would not reach
+  // the connection, yet it would be shown, and locked, as the one in use.
+  EnableChoices(form, false);
   // Copying the index is enough because both selectors are filled from BaudRateItems and so list
   // the same rates in the same order.
   form.SetItemIndex("ComboBox_logbaudrate", form.ItemIndex("ComboBox_COM_Baud"));
@@ -95,8 +135,9 @@
   connection.operationMode = mode;
 }
 
-// Only the value 1 counts as connected. The button is enabled last, so it stays disabled through
-// the 500 ms wait.
+// Only the value 1 counts as connected. The choices that BeginConnectClick locked open again when
+// no connection is up, and stay locked while one is. The button is enabled last, so it stays
+// disabled through the 500 ms wait.
 void SetConnectionControls(Form& form, Connection& connection) {
   const bool up = connection.connected == 1;
   EnableChoices(form, !up);
@@ -108,8 +149,7 @@
 
 TestMask CollectTestMask(Form& form) {
   TestMask mask = 0;
-  for (const std::string& child : form.Children(kTestItemGroup)) {
-    if (!IsCheckBox(child)) continue;
+  for (const std::string& child : TestItemBoxes(form)) {
     if (form.Checked(child)) {
       form.SetColor(child, colors::Gray);
       mask |= TestItemBit(form.Tag(child));
@@ -122,8 +162,8 @@
 
 TestMask TickedTestItems(const Form& form) {
   TestMask mask = 0;
-  for (const std::string& child : form.Children(kTestItemGroup))
-    if (IsCheckBox(child) && form.Checked(child)) mask |= TestItemBit(form.Tag(child));
+  for (const std::string& child : TestItemBoxes(form))
+    if (form.Checked(child)) mask |= TestItemBit(form.Tag(child));
   return mask;
 }
 
@@ -131,8 +171,7 @@
 // passed 0b0010, the box of bit 0b0010 turns green, that of 0b0100 red, and the others stay
 // untouched.
 void ShowTestResults(Form& form, TestMask requested, TestMask passed) {
-  for (const std::string& child : form.Children(kTestItemGroup)) {
-    if (!IsCheckBox(child)) continue;
+  for (const std::string& child : TestItemBoxes(form)) {
     const TestMask bit = TestItemBit(form.Tag(child));
     if ((bit & requested) == 0) continue;
     form.SetColor(child, (bit & passed) != 0 ? colors::Green : colors::Red);
@@ -149,7 +188,16 @@
 
 void BindSelfTestDisplay(Form& form, SelfTestDisplay& display) {
   display.verdict = [&form](int verdict) { ShowTestPicture(form, verdict); };
-  display.running = [&form](bool running) { form.SetEnabled("BitBtn_Test", !running); };
+  // The lock lives in the callback, since it has to remember from the start of a run to its end
+  // which boxes it disabled.
+  display.running = [&form, lock = TestItemLock{}](bool running) mutable {
+    form.SetEnabled("BitBtn_Test", !running);
+    if (running) {
+      lock.Lock(form);
+    } else {
+      lock.Unlock(form);
+    }
+  };
   // The ticked items turn gray, the others white, as the request goes out.
   display.asked = [&form](TestMask) { CollectTestMask(form); };
   // An empty optional means no reading, which keeps it apart from a measured 0, shown as "0".
